Exporting a project that is bigger than a package may be succeeds today, and the user learns of the problem only when the import refuses the file, perhaps long after the source project is gone. The export should hold a project to the import's limits on rows per table, total cells, size of one entry, total uncompressed size and archive size. A project past one of them should fail to export with an ErroPacoteProjeto that states the limit and, where one applies, the table being exported. Projects within these limits must export as they do now.

MontarPacoteProjeto walks the tables, takes the rows of each one from linhasDaTabela, and adds every table that has rows to the zip as XML. Nothing on that path measures what is collected. The loop in linhasDaTabela calls adicionarLinha for as long as ProximoRegistro delivers, the result of paraXml goes straight into zip.add, and whatever zip.finish returns goes back to the caller. The size of the project therefore plays no part in whether the export succeeds.

The package rules do have a size, though. LimitesPacote says how large a package may be: 2,000,000 rows in one entry, 16,000,000 cells over all entries, 64 MiB for one inflated entry, and 256 MiB each for the inflated total and for the file. Its comment describes these as what the import enforces, and the import probably uses the defaults. The export can thus produce a file that the program will not read back. A package is often kept as the copy of a project, so the export is the right moment to find out, while the project still exists.

I take the numbers from a default LimitesPacote rather than writing them again here, so a changed default applies to the export as well. One small helper, exigirLimite, compares a value with a limit and raises ErroPacoteProjeto. That is already the type this function raises, so the desktop command needs no new handling. The catch around linhasDaTabela takes only ErroBaseConhecimento, which is a sibling type, so the new error passes through it and does not get the "Erro ao tentar exportar tabela" prefix. That suits me, because no query has failed.

An alternative is to check only the finished archive, which would be a single comparison. It would miss most of the cases: repetitive XML compresses well, so an entry over 64 MiB can sit in a small file, and the compressed size says nothing about rows or cells. Checking the table after linhasDaTabela returns would be correct, but the oversized table would already be in memory by then. I count rows and cells inside the loop, before adicionarLinha, so reading stops at the first row that does not fit. The cell count is passed by reference because its limit covers all entries together.

Take a table with 38 columns of its own, which makes 40 with the two that the export appends, in a project with no other rows. With 400,000 rows it has exactly 16,000,000 cells, which the cell limit still allows. With 400,001 rows the present code still returns a package. The new code reaches 16,000,040 cells on the last row and raises "Projeto grande demais para importar: mais de 16000000 valores no pacote (tabela [T]).", with the real table name in place of T.

The second example is about bytes. The limit of one entry is 67,108,864 bytes. A table whose XML takes 70,000,000 bytes is added to the zip today without question. Under the new check it raises the error with "mais de 67108864 bytes em uma entrada", before zip.add copies the data. Since the comparison is strictly greater than, an entry of exactly 67,108,864 bytes still passes, which matches limits described as the most a package may hold.

The boundaries elsewhere stay put. A table without rows is still skipped, now through a continue, and it adds nothing to either count. A project with no rows still gives an empty array. The archive check follows zip.finish and names no table, because it concerns the whole file. The desktop command builds the package before it calls GravarArquivoPacote, so a refused export leaves an existing file at the target untouched. I leave out the limits on columns and on the number of entries, because they depend on the knowledge base's schema and not on how big a project is.

A test should pin down that an ordinary project still makes the round trip through ImportarPacoteProjeto, and that an oversized one raises ErroPacoteProjeto with the table's name. The cheapest oversized project is probably a single row with a memo of more than 67,108,864 characters, since reaching the row or cell limit would need hundreds of thousands of inserts. If that is too heavy for the regular suite, it can be kept as a slow case.

@@ -49,8 +49,23 @@
     }
 }
 
-// The project's rows of one table as an in-memory table; no columns when it has none.
-TabelaMemoria linhasDaTabela(DbConnection& kb, const QString& tabela, int projeto)
+// The import refuses a package past these limits, so the export does not make one.
+constexpr LimitesPacote kLimitesImportacao{};
+
+// Raises ErroPacoteProjeto when a count of the package passes its limit; a value equal to the limit
+// still fits. The table is named in the text when one is given.
+void exigirLimite(qint64 valor, qint64 limite, const char* medida, const QString& tabela = {})
+{
+    if (valor <= limite)
+        return;
+    const QString onde = tabela.isEmpty() ? QString() : QStringLiteral(" (tabela [%1])").arg(tabela);
+    throw ErroPacoteProjeto(QStringLiteral("Projeto grande demais para importar: mais de %1 %2%3.")
+                                .arg(QString::number(limite), QLatin1String(medida), onde));
+}
+
+// The project's rows of one table as an in-memory table; no columns when it has none. The cells
+// read are added to celulas, which counts them over every table of the package.
+TabelaMemoria linhasDaTabela(DbConnection& kb, const QString& tabela, int projeto, qint64& celulas)
 {
     QVariantList valores;
     const QString condicao = CondicaoLinhasDoProjeto(tabela);
@@ -78,6 +93,10 @@
             if (tabela == QLatin1String("VESK_CONVERSAO"))
                 pasta = memoria.indiceColuna(QStringLiteral("VESK_CONVERSAO_PASTA_ID"));
         }
+        // Checked before the row is made, so an oversized table is not read to its end.
+        celulas += memoria.colunas().size();
+        exigirLimite(memoria.quantidadeLinhas() + 1, kLimitesImportacao.linhas, "registros", tabela);
+        exigirLimite(celulas, kLimitesImportacao.celulas, "valores no pacote", tabela);
         const int linha = memoria.adicionarLinha();
         for (int c = 0; c < registro.count(); ++c)
             if (c != pasta)
@@ -101,22 +120,32 @@
         throw ErroPacoteProjeto(e.texto());
     }
     ZipWriter zip;
+    // Cells and XML bytes of the entries so far: their limits hold for the whole package.
+    qint64 celulas = 0;
+    qint64 bytes = 0;
     for (const QString& tabela : tabelas) {
         TabelaMemoria linhas;
         try {
-            linhas = linhasDaTabela(kb, tabela, AConversaoId);
+            linhas = linhasDaTabela(kb, tabela, AConversaoId, celulas);
         } catch (const ErroBaseConhecimento& e) {
             throw ErroPacoteProjeto(QStringLiteral("Erro ao tentar exportar tabela [%1]. %2").arg(tabela, e.texto()));
         }
         // Tables without rows are left out of the archive.
-        if (linhas.quantidadeLinhas() > 0)
-            zip.add(NomeEntradaPacote(tabela), linhas.paraXml());
+        if (linhas.quantidadeLinhas() == 0)
+            continue;
+        const QByteArray xml = linhas.paraXml();
+        bytes += xml.size();
+        exigirLimite(xml.size(), kLimitesImportacao.entrada, "bytes em uma entrada", tabela);
+        exigirLimite(bytes, kLimitesImportacao.total, "bytes no pacote", tabela);
+        zip.add(NomeEntradaPacote(tabela), xml);
     }
     // With no entry at all the result is an empty array, not an empty zip.
     if (zip.isEmpty())
         return {};
     try {
-        return zip.finish();
+        QByteArray pacote = zip.finish();
+        exigirLimite(pacote.size(), kLimitesImportacao.arquivo, "bytes no arquivo");
+        return pacote;
     } catch (const ZipError& e) {
         throw ErroPacoteProjeto(QStringLiteral("Erro ao Compactar: ") + e.texto());
     }
